The tests of the update service never listen to checkFinished(), the signal that announces the end of a check. They only wait for the phase to leave checking, so a signal that is lost, sent twice or sent before the results are in place would go unnoticed.

The tests should pin that signal for completed, failed, timed-out, redirected and automatic checks, and for calls that a busy phase refuses. They should also show that the loop counts its six hours from the end of a slow check, and that a check's total time limit affects that check alone.

UpdateService has two ways to tell that a check is over: the phase leaves checking, and checkFinished() is emitted. The header describes the signal as the end of a check that went ahead, with its results in place. The tests rely on the phase alone. They call settle() and then read phase(), available() and lastChecked() from the service, so a missing, repeated or early checkFinished() leaves them all green.

The timing of the signal matters as much as its number. A slot connected to checkFinished() runs inside the emission, and it acts on whatever the getters return at that instant. If the service emitted first and stored the offer afterwards, that slot would see the old offer, while a test that reads the getters after settle() would see the new one. A QSignalSpy on a signal without arguments can count emissions but cannot reveal this.

So I want the fixture to take a snapshot inside the signal. When service() creates the object, it also connects a lambda that appends the phase, the offer, the last-check date and the stored number to finishes. Every service that service() builds is then observed, including those made after service_.reset(), and no test can forget to connect. A spy in each test would be lost at each reset, and the reply table rebuilds the service in every round.

Two lifetime details need care. The lambda must not go through service_, because unique_ptr::reset() clears the pointer before it destroys the object. I capture the raw pointer of the object just created instead. The vector must also outlive the service, so finishes stands before the other members while service_ stays last, which is the order the fixture already asks for.

Next to settle() I need a wait that counts ends. waitForFinishes() runs the loop until the given number is reached, turns it once more, and then demands exactly that number. The extra turn gives a duplicate signal a chance to arrive. I keep the settle() calls, because they check something separate: the phase really does leave checking.

The reply table is the best place for the general rule, since it runs each kind of reply both as a user's check and as an automatic one. I clear finishes in each round before the check starts, require exactly one entry afterwards, and compare all four recorded values with what the service and the store hold. The switch below then examines those same values against the expected outcome, so the snapshot is tied to the right answer without repeating the expectations.

The remaining failures get their own assertions. The silence limit, the total limit and the port without a listener make three ends on one service, each with the failure already in place and neither an offer nor a date. For redirects, the table of cases gives one end per row and the long chain gives one more, however many requests the chain sends. The first row is the redirect that is followed, so its snapshot has to hold version 3.0 already.

The phase gate needs the opposite check. There expectedRequests already counts the calls that go ahead, and a refused call must add no end. Comparing the number of ends with the same counter covers this without a second set of expectations. All the accepted checks there are answered with nothing on offer, so each snapshot should show idle.

The order test gives a concrete example. For the first reply with version 2.0, the present list is phase, available, checked, phase, and nothing says where checkFinished() falls. With a fourth connection the expected list becomes phase, available, checked, phase, finished. A service that emitted checkFinished() before returning to idle would pass today and fail then. The comment that speaks of three connections has to change along with it.

The loop test counts seven requests, and I can now require seven ends as well. The snapshots also carry dates, which lets me state the spacing directly: 21,600 s between the first two ends, 36,060 s across the ten hours of sleep plus the minute after waking, and 21,600 s between the user's check and the loop's last one. The user's check happens at the same virtual moment as the loop check before it, which is why that last distance is the full interval.

That still leaves a weakness in how the interval is measured. When the virtual clock stands still during a check, its start and end coincide, and a loop that counted from the start would behave the same. I therefore hold a reply back for 300 ms of real time and advance the virtual clock by 20 s meanwhile. Counted from the start, the next check would come 21,580 s after the end. Counted from the end, as the header promises, nothing happens at 21,599 s and the check starts at 21,600 s. I run this with status 200 and with status 500, because a failed check has an end too.

The total limit has a similar blind spot. It is a scheduled task on the virtual clock, and one that survived its check could end the following one early. In the new test the first check ends at once, 20 s pass, and a stalled check begins. Ten seconds later a leftover limit from the first check would strike, yet the second must still be checking. It must go on until its own 30 s are complete, and another 30 s after that must bring no further end.

A last test runs six checks on one service: an offer, the same offer again, an error, a newer offer, a 204 and another error. The clock moves by one second before each. The errors have to keep the offer and date of the last completed check, so version 2.0 is still there in the third snapshot, and there is no offer in the sixth. This catches a signal that carries the previous check's results, which a single check on a fresh service may hide. It also confirms that checkForUpdates() returns before the end is announced.

I leave out the signal's behaviour when a service is destroyed or the switch is turned off in the middle of a check. The header does not say clearly whether a cancelled check counts as ended, and a test should not settle that by guesswork. The new expectations assume that the signal is sent directly once the phase is set, which the header's wording supports; the implementation probably does this, but it still has to be checked when the tests are run.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "platform/UserDefaults.h"
@@ -67,6 +68,14 @@
                                              .downloadsFolder = folder.path() + "/Downloads",
                                              .files = &update::systemInstallFiles(),
                                              .trash = &trash});
+            // The record is taken inside the signal, so it shows what a listener finds there and
+            // not what is in place once the event loop has turned again. The plain pointer is
+            // captured because service_ is already empty while a service is being destroyed.
+            UpdateService* created = service_.get();
+            QObject::connect(created, &UpdateService::checkFinished, created, [this, created] {
+                finishes.push_back({created->phase(), created->available(), created->lastChecked(),
+                                    defaults.doubleValue(UpdateService::kLastCheckedKey, 0)});
+            });
         }
         return *service_;
     }
@@ -86,6 +95,24 @@
     // It is built on the vendor address, so it follows the server's port.
     QString fallback() const { return server.root() + "/api/apps/velnor/download?channel=stable"; }
 
+    // Runs the network until `count` checks have announced their end, counted over all services of
+    // the test since `finishes` was last cleared. One more turn of the loop lets a signal too many
+    // show up, and the number must then be exact.
+    bool waitForFinishes(size_t count) {
+        const bool reached = processEventsUntil([&] { return finishes.size() >= count; });
+        QCoreApplication::processEvents();
+        return reached && finishes.size() == count;
+    }
+
+    // What a listener to checkFinished() finds at the moment of the signal.
+    struct Finish {
+        UpdatePhase phase;
+        std::optional<UpdateInfo> available;
+        std::optional<QDateTime> lastChecked;
+        double storedDate;  // 0: none in the store
+    };
+
+    std::vector<Finish> finishes;
     test::VirtualTime time;
     platform::MemoryUserDefaults defaults;
     LoopbackHttpServer server;
@@ -459,11 +486,21 @@
                               platform::secondsSinceReferenceDate(earlierCheck));
             service_.reset();
             service().setAvailable(earlier);
+            // Forgets the rounds before, so that the end of this check is the only entry.
+            finishes.clear();
             service().checkForUpdates(user);
             // The phase has to change before any event is processed. This also ensures that
             // settle() waits for this check and does not return on an idle service.
             ASSERT_EQ(service().phase(), UpdatePhase::checking());
             ASSERT_TRUE(settle());
+            // One signal for each check, whatever its outcome and whoever asked for it. The state
+            // at the signal must be the one that the rest of this round examines.
+            ASSERT_TRUE(waitForFinishes(1));
+            const Finish& end = finishes.front();
+            EXPECT_EQ(end.phase, service().phase());
+            EXPECT_EQ(end.available, service().available());
+            EXPECT_EQ(end.lastChecked, service().lastChecked());
+            EXPECT_EQ(end.storedDate, defaults.doubleValue(UpdateService::kLastCheckedKey, 0));
             switch (c.outcome) {
                 case Outcome::offer:
                 case Outcome::nothing:
@@ -561,6 +598,18 @@
     defaults.setValue(VendorServer::kURLKey, QStringLiteral("http://127.0.0.1:%1").arg(deadPort));
     service().checkForUpdates(true);
     ASSERT_TRUE(settle());
+    // The two timeouts and the refused connection end three checks, so a listener hears of three
+    // ends. The failure is in place at each of them, without an offer or a date.
+    ASSERT_TRUE(waitForFinishes(3));
+    const UpdatePhase timedOut =
+        UpdatePhase::failed("Couldn't check for updates. The request timed out.");
+    EXPECT_EQ(finishes[0].phase, timedOut);
+    EXPECT_EQ(finishes[1].phase, timedOut);
+    EXPECT_EQ(finishes[2].phase, service().phase());
+    for (const Finish& f : finishes) {
+        EXPECT_FALSE(f.available);
+        EXPECT_FALSE(f.lastChecked);
+    }
     // The text after the lead may depend on the system here, so just the kind is compared.
     EXPECT_EQ(service().phase().kind(), Kind::failed);
     EXPECT_FALSE(service().lastChecked());
@@ -617,6 +666,14 @@
     service().checkForUpdates(true);
     ASSERT_TRUE(settle());
     EXPECT_EQ(service().phase().kind(), Kind::failed);
+    // A redirect is not the end of a check: one signal for each row of the table and one for the
+    // chain, however many requests the chain sent.
+    ASSERT_TRUE(waitForFinishes(std::size(cases) + 1));
+    // The first row is the redirect that is followed, and its offer is there at the signal.
+    EXPECT_EQ(finishes.front().phase, UpdatePhase::idle());
+    ASSERT_TRUE(finishes.front().available);
+    EXPECT_EQ(finishes.front().available->version, QStringLiteral("3.0"));
+    EXPECT_EQ(finishes.back().phase, service().phase());
     // The assertion leaves room for one request at /hop5, but the chain must have stopped before
     // /hop6.
     EXPECT_LE(server.requestCount(QStringLiteral("/hop5")), 1);
@@ -676,6 +733,12 @@
     // three from the user and two automatic, and this pair adds one, so six are expected.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requestCount(kCheck), expectedRequests);
+
+    // A refused call starts no check and so announces no end. The number of ends is therefore the
+    // number of requests, and not the number of calls.
+    ASSERT_TRUE(waitForFinishes(size_t(expectedRequests)));
+    for (const Finish& f : finishes)
+        EXPECT_EQ(f.phase, UpdatePhase::idle());
 
     // Installation: only with an offer and from idle, failed or readyToOpen.
     QSignalSpy requested(&service(), &UpdateService::installRequested);
@@ -802,6 +865,19 @@
     // own last check, which was the fifth.
     time.advance(21'600s);
     ASSERT_TRUE(server.waitForRequests(7));
+
+    // Seven checks, seven ends: the loop's checks announce theirs just as the user's does.
+    ASSERT_TRUE(waitForFinishes(7));
+    for (const Finish& f : finishes)
+        ASSERT_TRUE(f.lastChecked);
+    // The dates at the signals show the schedule: six hours, then the ten hours of sleep with the
+    // minute after waking.
+    EXPECT_EQ(finishes[0].lastChecked->secsTo(*finishes[1].lastChecked), 21'600);
+    EXPECT_EQ(finishes[1].lastChecked->secsTo(*finishes[2].lastChecked), 36'060);
+    // The user's check came at the same virtual moment as the loop's fifth, so the loop's next one
+    // is a full interval away from both.
+    EXPECT_EQ(finishes[4].lastChecked, finishes[5].lastChecked);
+    EXPECT_EQ(finishes[5].lastChecked->secsTo(*finishes[6].lastChecked), 21'600);
 }
 
 TEST_F(UpdateServiceTest, EndingTheLoopCancelsItsRequestAndAGoneServiceEndsIt) {
@@ -866,17 +942,20 @@
 
     // The same offer from two checks: told once. The check's writes come in order.
     QStringList order;
-    // Three connections append to one list, because separate spies can count signals but cannot
+    // Four connections append to one list, because separate spies can count signals but cannot
     // show their order relative to each other.
     QObject::connect(&service(), &UpdateService::availableChanged, [&] { order << "available"; });
     QObject::connect(&service(), &UpdateService::lastCheckedChanged, [&] { order << "checked"; });
     QObject::connect(&service(), &UpdateService::phaseChanged, [&] { order << "phase"; });
+    QObject::connect(&service(), &UpdateService::checkFinished, [&] { order << "finished"; });
     reply(R"({"update_available": true, "latest": {"version": "2.0"}})");
     service().checkForUpdates(false);
     settle();
-    // Checking comes first and idle last, so a listener that waits for the phase to return to idle
-    // finds the new offer and date already in place.
-    EXPECT_EQ(order, (QStringList{"phase", "available", "checked", "phase"}));
+    ASSERT_TRUE(waitForFinishes(1));
+    // Checking comes first, and idle follows the results, so a listener that waits for the phase
+    // to return to idle finds the new offer and date already in place. The end of the check is
+    // announced after all of them.
+    EXPECT_EQ(order, (QStringList{"phase", "available", "checked", "phase", "finished"}));
     // Without this second both checks would record the same date, and an equal value notifies
     // nobody. It lets the date signal twice while the unchanged offer signals once.
     time.advance(1s);
@@ -910,6 +989,122 @@
     // The dismissed version outlasts the offer it belonged to, and dismissing with no offer must
     // not overwrite it with an empty one.
     EXPECT_EQ(service().dismissedVersion(), QStringLiteral("2.0"));
+}
+
+// Several checks on one service. Each signal must come with the results of its own check, and not
+// with those of the check before it.
+TEST_F(UpdateServiceTest, EachEndOfACheckComesWithThatChecksResults) {
+    struct Step {
+        const char* what;
+        QByteArray json;
+        int status;
+        std::optional<QString> version;  // on offer at the end of this check
+        bool completes;
+    };
+    const QByteArray offer20 = R"({"update_available": true, "latest": {"version": "2.0"}})";
+    const QByteArray offer21 = R"({"update_available": true, "latest": {"version": "2.1"}})";
+    // An error keeps what the last completed check found, be it an offer or none.
+    const Step steps[] = {
+        {"an offer", offer20, 200, QStringLiteral("2.0"), true},
+        {"the same offer", offer20, 200, QStringLiteral("2.0"), true},
+        {"an error after an offer", "{}", 500, QStringLiteral("2.0"), false},
+        {"a newer offer", offer21, 200, QStringLiteral("2.1"), true},
+        {"nothing", {}, 204, std::nullopt, true},
+        {"an error after nothing", "{}", 500, std::nullopt, false},
+    };
+    QDateTime completed;
+    size_t ends = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        reply(step.json, step.status);
+        // A second between the checks gives each completed one a date of its own.
+        time.advance(1s);
+        if (step.completes)
+            completed = time.now();
+        service().checkForUpdates(true);
+        // The call returns at once; the end is announced later, from the event loop.
+        EXPECT_EQ(finishes.size(), ends);
+        ++ends;
+        ASSERT_TRUE(waitForFinishes(ends));
+        const Finish& end = finishes.back();
+        EXPECT_EQ(end.phase.kind(), step.completes ? Kind::idle : Kind::failed);
+        ASSERT_EQ(end.available.has_value(), step.version.has_value());
+        if (step.version) {
+            EXPECT_EQ(end.available->version, *step.version);
+        }
+        EXPECT_EQ(end.lastChecked, completed);
+        EXPECT_EQ(end.storedDate, platform::secondsSinceReferenceDate(completed));
+    }
+}
+
+// The six hours run from the end of a check. Only a check that takes virtual time can tell this
+// from an interval that runs from the start.
+TEST_F(UpdateServiceTest, TheLoopCountsItsIntervalFromTheEndOfASlowCheck) {
+    // A failed check has an end like a completed one, so both are tried.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer::Reply late =
+            LoopbackHttpServer::json(R"({"update_available": false})", status);
+        // Holds the answer back in real time, which leaves room to move the virtual clock while
+        // the check is under way.
+        late.delay = 300ms;
+        server.setReply(kCheck, late);
+        service_.reset();
+        finishes.clear();
+        const size_t before = server.requests().size();
+        service().startAutoCheck();
+        time.advance(2s);
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        // Twenty seconds stay within the 30 s that a check may take in all.
+        time.advance(20s);
+        EXPECT_EQ(service().phase(), UpdatePhase::checking());
+        ASSERT_TRUE(waitForFinishes(1));
+        EXPECT_EQ(finishes.front().phase, UpdatePhase::idle());
+        // Counted from the start, the next check would be due 21,580 s after this end.
+        time.advance(21'599s);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(service().phase(), UpdatePhase::idle());
+        EXPECT_EQ(server.requests().size(), before + 1);
+        time.advance(1s);
+        EXPECT_EQ(service().phase(), UpdatePhase::checking());
+        ASSERT_TRUE(server.waitForRequests(before + 2));
+        ASSERT_TRUE(waitForFinishes(2));
+    }
+}
+
+// The total limit is a task on the virtual clock. One left over from a finished check must not
+// end the check that follows.
+TEST_F(UpdateServiceTest, ATotalLimitEndsItsOwnCheckOnly) {
+    reply(R"({"update_available": false})");
+    service().checkForUpdates(true);
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_EQ(service().phase(), UpdatePhase::idle());
+
+    // The second check starts 20 s after the first and gets no answer.
+    time.advance(20s);
+    LoopbackHttpServer::Reply stalled = LoopbackHttpServer::json(R"({"update_available": false})");
+    stalled.delivery = LoopbackHttpServer::Delivery::stall;
+    server.setReply(kCheck, stalled);
+    service().checkForUpdates(true);
+    ASSERT_TRUE(server.waitForRequests(2));
+    // Here the first check's 30 s would be over.
+    time.advance(10s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service().phase(), UpdatePhase::checking());
+    EXPECT_EQ(finishes.size(), 1u);
+    // The second check's own 30 s end 20 s later, to the millisecond.
+    time.advance(19'999ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service().phase(), UpdatePhase::checking());
+    time.advance(1ms);
+    ASSERT_TRUE(waitForFinishes(2));
+    const UpdatePhase timedOut =
+        UpdatePhase::failed("Couldn't check for updates. The request timed out.");
+    EXPECT_EQ(finishes.back().phase, timedOut);
+    // Nothing of either check is left to strike again.
+    time.advance(30s);
+    ASSERT_TRUE(waitForFinishes(2));
+    EXPECT_EQ(service().phase(), timedOut);
 }
 
 }  // namespace
